The daylight chart test compares the year only through its CSV text. The chart draws from the year's data itself: the crossings of each level, whether they belong to the day, their local clock hours, and the equinoxes and solstices. A mistake in any of these can pass as long as the CSV still reads correctly. Please have the test check them for 2026 at Vienna, Longyearbyen and Sydney, against the details text and the season computation. Also check that June at Longyearbyen counts as above every level, and December as below the horizon and civil twilight.

The test builds an expected CSV for each place, one details text per day, and compares it with daylightCsv in a single EXPECT_EQ. That is a strong check of the writer, but it sees the year only as text. Apart from the number of days and the fields needed to set the clock, nothing in the year is examined directly. The chart reads the same year through daylightLevel, isDaysOwn and localHoursOfDay, and takes its season instants from seasonsUT, so a fault there need not show up in the CSV.

The clearest gap is the dash. The CSV prints "-" for a level whether the Sun stays above it all day, stays below it all day, or has crossings that belong to a neighbouring day. For a chart these are opposite pictures: one day is filled with light and another is dark. If daylightLevel confused StaysAbove with StaysBelow, the expected text and the written text would still agree character for character.

The second gap is the position of an event in the day. The text carries a clock such as "07:45" but no date, and the chart probably places its curves from the hours that localHoursOfDay returns. The header documents those hours as 0 at local midnight, negative on the day before and 24 or more on the day after. An error of one hour around a change of daylight saving would move a curve without touching the CSV, if the CSV is formatted by another route.

I take the reference for the new checks from the line that csvLineFromDetails already produces. It is read from the printed details and not from the year, so it is an independent source for both questions: whether the level has times that day, and what they are. The alternative is to split the details parsing into a structure and build both the CSV line and the checks from it. That would rewrite a parser that already serves its purpose, only to hand over the same clocks, so splitting the line at its commas is enough.

For each level the helper compares isDaysOwn with whether the field differs from "-". When the crossings are the day's own, it turns the field into minutes and compares them with localHoursOfDay times 60. Take a rise at 7.7542 hours against the field "07:45". That is 465.25 minutes against 465, a difference of 0.25, which passes. If the hours came out as 8.7542, the difference would be 60.25 and the check would fail, while today nothing looks at that value at all.

The tolerance is 0.51 minutes because the printed time is rounded to the minute, so the true instant can lie half a minute to either side. The extra hundredth absorbs floating-point noise at that boundary. Anything tighter would fail on correct events, and anything much wider would hide a truncated minute.

The field has no date, and one of the two crossings may lie on a neighbouring day. I therefore reduce the difference with std::remainder over kMinutesPerDay. A rise at -0.1 hours is -6 minutes, the field reads "23:54", which is 1434, and the difference of -1440 reduces to 0. This also copes with "24:00". On its own, however, the reduction would accept hours that are wrong by a whole day. That is why the helper also requires at least one of the two events to lie from 0 up to but not including 24 whenever the level is the day's own, which is exactly how the header defines it.

The all-day cases need a test of their own, because the text cannot tell them apart. At latitude 78.2232 the midnight Sun is well above the horizon throughout June, so every level should report StaysAbove, including the twilights for which the details no longer print a line. In late December the Sun's noon altitude is roughly -11.7 degrees, and through the month it stays under the civil limit of -6. The horizon and civil levels should therefore report StaysBelow. I stop at those two levels, because -11.7 is just above the nautical limit of -12, so the nautical level does have crossings there.

For the seasons I compare seasonsUT with seasonInstant for the same year and the TT - UT rule of the settings, within one second. This probably follows the same computation as the year, so it is not a test of the astronomy. What it pins down is the order of the four entries and the time scale. If TT were stored by mistake, the value would be off by TT - UT, probably more than a minute in 2026, and the check would fail.

The existing assertions stay as they are, and the CSV comparison still receives the same expected text, since each line is only given a name before it is appended. The helper uses ASSERT_EQ for the ownership check, so a mismatch ends that day's comparison before "-" reaches std::stoi. Because the helper does not know the place, a SCOPED_TRACE with the place name makes a failure readable. The additions need only cmath and sstream from the standard library, and the opening comment should mention the wider scope.

@@ -1,10 +1,14 @@
 // The daylight chart's year of events against the Sun and Moon Details text of every day at the
-// time it is shown for, at a place with daylight saving, a polar one and a southern one.
+// time it is shown for, at a place with daylight saving, a polar one and a southern one: the
+// CSV, and the levels, clock hours and seasons the chart draws from. The days without a
+// crossing, which the CSV cannot tell apart, are checked in the polar summer and winter.
 #include "reports/daylight_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "base/julian.h"
@@ -52,6 +56,34 @@
     return line;
 }
 
+// The crossings of one day as the chart reads them, level by level, against the day's CSV line:
+// they are the day's own exactly where the line has times, their clock hours round to those
+// times, and at least one of the two lies within the day.
+void expectLevelsOfLine(const DaylightDay& day, const TimeZone& zone, const std::string& line)
+{
+    std::istringstream fields(line.substr(0, line.find('\n')));
+    std::string field;
+    std::getline(fields, field, ',');  // the date
+    for (int level = 0; level < kDaylightLevels; ++level) {
+        const RiseSet& crossings = daylightLevel(day, level);
+        const bool own = isDaysOwn(day, crossings, zone);
+        bool withinDay = false;
+        for (const double eventUT : {crossings.riseUT, crossings.setUT}) {
+            std::getline(fields, field, ',');
+            ASSERT_EQ(own, field != "-") << "level " << level << " of " << line;
+            if (!own)
+                continue;
+            const double hours = localHoursOfDay(day, eventUT, zone);
+            const int minutes = std::stoi(field.substr(0, 2)) * 60 + std::stoi(field.substr(3, 2));
+            // The line has no date: whole days are left to withinDay.
+            EXPECT_NEAR(std::remainder(hours * 60.0 - minutes, kMinutesPerDay), 0.0, 0.51)
+                << "level " << level << " of " << line;
+            withinDay = withinDay || (hours >= 0.0 && hours < kHoursPerDay);
+        }
+        EXPECT_EQ(own, withinDay) << "level " << level << " of " << line;
+    }
+}
+
 TEST(DaylightChart, CsvEqualsTheDetailsOfEveryDay)
 {
     const Place places[] = {{"Vienna", 48.2082, 16.3738, "Europe/Vienna"},
@@ -64,6 +96,10 @@
         settings.observer = Observer{place.latitudeDeg, place.longitudeDeg, 0.0, place.name};
         const DaylightYear year = daylightYear(settings);
         ASSERT_EQ(year.days.size(), 365u);
+        for (const Season season : {kMarchEquinox, kJuneSolstice, kSeptemberEquinox, kDecemberSolstice})
+            EXPECT_NEAR(year.seasonsUT[season], seasonInstant(2026, season, deltaTRule(settings.time)).mjdUT,
+                        kSecondDays)
+                << place.name << " season " << season;
         std::string expected = "date,sunrise,sunset,civil_begin,civil_end,nautical_begin,nautical_end,"
                                "astronomical_begin,astronomical_end\n";
         SettingsRecord atShown = settings;
@@ -79,11 +115,35 @@
             monthAbbreviation(day.date.month, month);
             char printedDay[8];
             std::snprintf(printedDay, sizeof printedDay, "%s %2d", month, day.date.day);
-            expected += csvLineFromDetails(date, printedDay, skyDetailsText(atShown));
+            const std::string line = csvLineFromDetails(date, printedDay, skyDetailsText(atShown));
+            SCOPED_TRACE(place.name);
+            expectLevelsOfLine(day, year.zone, line);
+            expected += line;
         }
         EXPECT_EQ(daylightCsv(year), expected) << place.name;
     }
 }
 
+// In June the Sun stays above every level at Longyearbyen; in December it stays below the
+// horizon and the civil twilight, while at noon it can still pass the nautical one.
+TEST(DaylightChart, PolarSummerIsAboveAndPolarWinterBelow)
+{
+    SettingsRecord settings;
+    settings.time.year = 2026;
+    ASSERT_TRUE(findTimeZone("Arctic/Longyearbyen", settings.time.zone));
+    settings.observer = Observer{78.2232, 15.6267, 0.0, "Longyearbyen"};
+    const DaylightYear year = daylightYear(settings);
+    ASSERT_EQ(year.days.size(), 365u);
+    for (const DaylightDay& day : year.days) {
+        if (day.date.month != 6 && day.date.month != 12)
+            continue;
+        const bool summer = day.date.month == 6;
+        const RiseSetStatus status = summer ? RiseSetStatus::StaysAbove : RiseSetStatus::StaysBelow;
+        for (int level = 0; level < (summer ? kDaylightLevels : 2); ++level)
+            EXPECT_EQ(daylightLevel(day, level).status, status)
+                << "level " << level << ", month " << day.date.month << " day " << day.date.day;
+    }
+}
+
 }  // namespace
 }  // namespace qv
